The ScriptList tests concentrate on sorted lists. An unsorted list is only checked with two items, so nothing there pins down that it keeps its order and its duplicates, that an item can be replaced by position, or that it stays correct through many insertions and removals. Clearing a list and stepping its pointer are not checked directly either, and the refusal of positions on a sorted list is checked without looking at the items afterwards. Please cover these cases, so that a regression in how lists store their items shows up in the unit tests. The list code itself should stay as it is.

ScriptList has two modes, chosen by the bool its constructor takes. A sorted list collects additions in a pending set and merges them later, while an unsorted list has no such step. The tests in this file are mostly about the sorted mode. The unsorted mode appears in InsertOutsideTheListIsRefused, which ends with the two items a and b, and that is too short a list to say much about order, duplicates or storage.

The storage matters because ScriptList keeps its items in an ItemSequence, which splits them into chunks of at most kChunkLimit texts, and that limit is 128. A list of two items fits in one chunk. Mistakes in splitting a full chunk, joining small ones or counting the chunk ends would therefore pass the present unsorted checks unnoticed.

The simplest gap is the contrast between the two modes. If I add b, a, B and a to a sorted list, the duplicates go and the items read a, b. The same additions to an unsorted list must read b, a, B, a. Nothing checks that result today. The new test states it directly, and then replaces the item at index 2 with another a, which must give b, a, a, a. That also shows that ReplaceAt, which a sorted list refuses, works on an unsorted one even when the text is already in the list.

For the larger case I compare the list with a std::vector that receives the same operations. Writing out the expected items by hand is impossible at that size, and std::vector's insert and erase have exactly the meaning that InsertAt and RemoveAt should have. The generator has a fixed seed, so a failure repeats on the next run, in the same way as the shuffle that ManyShuffledAdditionsEndSortedAndUnique already uses.

The size of that case comes from kChunkLimit and not from a bare number. Eight times the limit is 1024 items, which need at least eight chunks, so splits are certain. The removals then continue until 64 items remain, half of one chunk, which gives the sequence plenty of occasion to join or drop chunks. If the limit changes later, the test grows or shrinks with it. I compare after the growth and again after the shrinking, so a failure tells which phase went wrong.

The insertion index is drawn from 0 up to and including the current size. The upper end is deliberate, since an index equal to the count appends, as the comment in InsertOutsideTheListIsRefused already says. The removal index stays below the current size. I do not test removing or replacing outside the list, because the interface only describes items from 0 to Count - 1 and I have no basis for expecting a particular refusal there.

Clearing needs its own test on a sorted list, because such a list can hold items in two places at once. I add m and c, read index 0 to merge them, and then add x, which is still pending when Clear is called. Count must be 0 afterwards. A Clear that emptied only the merged items would leave x behind and fail.

A count of 0 alone is not quite enough, so the test fills the list again with X and C. In a sorted list the first spelling wins. If the old c or x survived anywhere, the new capital spelling would be dropped as a duplicate. The expected result C, X therefore shows both that the old items are gone and that the list still sorts after it has been cleared.

The pointer is a plain index that SetPointer, Pointer and Advance work on. The new test checks that it starts at 0, sets it to 1 in a list of a, b and c, and walks to the end, which must collect b and c. It finishes at 3, one past the last item. That differs from a list control in the dialog, which selects nothing after its last item, so it is worth a comment. Clear must then bring the pointer back to 0, as the ListItems interface promises.

I set the pointer explicitly before walking instead of relying on where it stands after the additions. Whether Add leaves the pointer alone is a separate question that the interface does not answer, and a test that depended on it silently would be misleading.

SortedListRefusesPositions currently expects UnexpectedError from ReplaceAt and InsertAt and stops there. A version that first stored b and then threw would satisfy both checks. Reading the items afterwards and expecting just a closes that hole, because such a list would read b or hold an extra item. The refusal is probably the first thing both functions do, so the check should hold with the code as it stands.

Several of the new tests fill a list from a few literals, and SortedOrderIgnoresCaseAndDropsDuplicates already has a loop that does this. I put the loop into a small AddAll helper and let that test call it with the same ten texts in the same order, so its result is unaffected. AddAll takes the list by reference and does not return a filled one. ItemSequence holds a raw pointer into its own chunks, and I do not want the tests to depend on how a ScriptList copies.

Two standard headers are needed, one for std::ptrdiff_t and std::size_t and one for std::initializer_list, while ItemSequence already arrives through script_list.h. The comment at the top and the one above Items describe what the tests cover, so both have to name the unsorted lists, clearing and the pointer. Everything else is confined to the tests, and the checks that exist today all stay.

@@ -1,10 +1,12 @@
-// Script lists: sorted order, duplicates and the merge of collected additions; FILELIST
-// over a directory tree with a loop in it.
+// Script lists: sorted order, duplicates and the merge of collected additions; unsorted lists,
+// clearing and the pointer; FILELIST over a directory tree with a loop in it.
 #include "lists/script_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 
 #include "interp/interpreter.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks that a sorted ScriptList stays ordered and free of duplicates while additions wait to be
-// merged, that positions are refused where they make no sense, and that FILELIST copes with a
+// merged, that an unsorted one keeps the order and the duplicates it is given, that clearing and
+// the pointer work, that positions are refused where they make no sense, and that FILELIST copes with a
 // directory loop. Items reads a list through Count and ItemAt, so it also sees additions not yet
 // merged. The last test runs a script against a made-up directory tree.
 std::vector<std::string> Items(ScriptList& list) {
@@ -25,10 +28,15 @@
     return items;
 }
 
+// Adds the texts to the list in the order given.
+void AddAll(ScriptList& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        list.Add(text);
+}
+
 TEST(ScriptList, SortedOrderIgnoresCaseAndDropsDuplicates) {
     ScriptList list(true);
-    for (const char* text : {"b", "a", "B", "", "A", "ab", "_", "Z", "aB", "a"})
-        list.Add(text);
+    AddAll(list, {"b", "a", "B", "", "A", "ab", "_", "Z", "aB", "a"});
     // The first spelling wins, so B, A and aB are dropped. The underscore (95) comes after Z (90)
     // but would come before a small z (122), so letters compare as capitals.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"", "a", "ab", "b", "Z", "_"}));
@@ -51,6 +59,19 @@
     list.RemoveAt(1);
     list.Add("b");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "m", "x"}));
+}
+
+TEST(ScriptList, ClearDropsMergedAndPendingItems) {
+    ScriptList list(true);
+    AddAll(list, {"m", "c"});
+    // This read merges m and c, so that x alone is pending when the list is cleared.
+    EXPECT_EQ(list.ItemAt(0), "c");
+    list.Add("x");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // The first spelling wins, so a c or x left behind would keep its capital out.
+    AddAll(list, {"X", "C"});
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"C", "X"}));
 }
 
 TEST(ScriptList, ManyShuffledAdditionsEndSortedAndUnique) {
@@ -78,6 +99,40 @@
     // Placing an item by position could break the sorted order.
     EXPECT_THROW(list.ReplaceAt(0, "b"), UnexpectedError);
     EXPECT_THROW(list.InsertAt(0, "b"), UnexpectedError);
+    // The refused calls leave the items as they were.
+    EXPECT_EQ(Items(list), std::vector<std::string>{"a"});
+}
+
+TEST(ScriptList, UnsortedListKeepsOrderAndDuplicates) {
+    ScriptList list(false);
+    AddAll(list, {"b", "a", "B", "a"});
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "B", "a"}));
+    // Unlike a sorted list it takes a text by position, even one that it holds already.
+    list.ReplaceAt(2, "a");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "a", "a"}));
+}
+
+TEST(ScriptList, ManyUnsortedInsertsAndRemovalsMatchAVector) {
+    ScriptList list(false);
+    std::vector<std::string> expected;
+    std::mt19937 generator(11);
+    // Several times what one chunk of the item sequence holds, so that chunks must split.
+    constexpr std::size_t kItems = 8 * ItemSequence::kChunkLimit;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        // An index equal to the size appends.
+        const std::size_t at = generator() % (expected.size() + 1);
+        const std::string text = "item" + std::to_string(i);
+        list.InsertAt(static_cast<std::int32_t>(at), text);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
+    }
+    EXPECT_EQ(Items(list), expected);
+    // Shrinks the list to half a chunk.
+    while (expected.size() > ItemSequence::kChunkLimit / 2) {
+        const std::size_t at = generator() % expected.size();
+        list.RemoveAt(static_cast<std::int32_t>(at));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    EXPECT_EQ(Items(list), expected);
 }
 
 TEST(ScriptList, InsertOutsideTheListIsRefused) {
@@ -88,6 +143,21 @@
     // An index equal to the count is the highest allowed and appends.
     list.InsertAt(1, "b");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScriptList, PointerStepsPastTheEndAndClearResetsIt) {
+    ScriptList list(false);
+    EXPECT_EQ(list.Pointer(), 0);
+    AddAll(list, {"a", "b", "c"});
+    std::vector<std::string> walked;
+    for (list.SetPointer(1); list.Pointer() < list.Count(); list.Advance())
+        walked.push_back(list.ItemAt(list.Pointer()));
+    EXPECT_EQ(walked, (std::vector<std::string>{"b", "c"}));
+    // One past the last item, where a list control would select nothing.
+    EXPECT_EQ(list.Pointer(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Pointer(), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
